The test that a template which does not read stops every write misses several ways a write could slip through. The bad file is always last on the command line, so nothing shows what happens to a good file named after it. When the bad file is missing, the test does not check that the command leaves it missing. A leftover temporary, or a file rewritten with the same bytes, also goes unnoticed. A failed run should be shown to leave the good files on both sides, the bad file and the folder's contents untouched, since people run this command over templates they have edited.

The test is named AFileThatDoesNotReadStopsEveryWrite, but what it checks is narrower than that. It sets up one loose template, a.fr3, passes it to the command ahead of b.fr3, and then compares the bytes of a.fr3 with kLoose. The bytes of b.fr3 are compared only when the case has bytes at all. That catches a tool that writes each file as soon as it has read it, which is the failure the comment above the test describes, but it leaves other stray writes undetected.

The first gap is the order of the arguments. Because b.fr3 is the last one, no good file is ever handled after the failure. A tool could discard what it had read so far, report b.fr3, carry on with the remaining arguments and rewrite them, and this test would still pass. Placing the bad file between two loose ones covers both sides in a single run. Running the command twice with the order swapped would also work, but it doubles the processes for each case and never has good files on both sides at once.

The second gap is the missing file. In that case c.bytes is empty, so the guarded comparison is skipped and nothing is said about b.fr3 afterwards. This matters because LoadTemplateFile gives an empty template for a missing file, so code that went through it could plausibly save a blank page under that name. If the command reported the error and still created b.fr3, the present checks on the exit code, the messages and a.fr3 would all hold. With a listing of the folder taken before and after, the first would hold a.fr3 and c.fr3 and the second would also hold b.fr3, so the comparison would fail.

The third gap is a write that does not change the bytes of a file under test. If the command prepared a temporary for a.fr3 and then gave up on b.fr3 without removing it, a.fr3 would still equal kLoose and the test would pass. The same goes for a file that is written again with its own content. Comparing bytes cannot show either of these, whereas names together with modification times can.

I therefore want one helper, WriteTimes, that maps each bare file name in the folder to its last write time. Taking it just before the run and again after it, and expecting the two maps to be equal, covers a created file, a leftover temporary, a removed file and a touched file. Checking each time and each name separately would need a branch for the missing case. With a map, that case needs no special treatment, because b.fr3 is simply absent from both sides.

Two details make the comparison reliable. RunTool sends the error stream to stderr.txt in the same folder, so that file is new or freshly written after every run and has to be left out of the map. The times must also be old before the run, since a write that follows the setup immediately could fall within the granularity of the file system's clock. Age already moves a time 400 days back, so I apply it to both loose files and to b.fr3 whenever that file exists. The times in the map are read back from disk, so any rounding by the file system affects both sides equally.

I keep the byte comparisons next to the new check. They say directly that a.fr3 and c.fr3 still hold kLoose, and on a failure they show what was written, which a differing time does not. The checks on the exit code, on the path and text in the error output, and on the empty standard output stay as they are. The comment above the test has to change as well, because it explains only why a loose file comes first.

The loose files are set up once, before the cases, and that remains sound because a correct run changes neither of them. The map is taken afresh in each case, after b.fr3 has been removed and perhaps rewritten, so the test's own changes never count as the command's. I expect the command as it stands to pass, since the test's name already states that rule, though that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "reports/engine/template_xml.h"
@@ -78,6 +79,18 @@
   return files;
 }
 
+// The time of the last write of each file, by its bare name. Two equal results mean that no file
+// was written, created or removed in between. stderr.txt is left out, because every RunTool writes
+// it anew.
+std::map<std::string, fs::file_time_type> WriteTimes(const TempDir& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name != "stderr.txt") times[name] = fs::last_write_time(e.path());
+  }
+  return times;
+}
+
 // Pins a file's modification time far in the past, so that any write shows.
 void Age(const std::string& path) {
   // 24 * 400 hours are 400 days, far more than any rounding of file times could hide.
@@ -134,13 +147,17 @@
   EXPECT_EQ(fs::last_write_time(loose), looseTime);
 }
 
-// The loose file comes first on the command line and would be rewritten if it were alone. A tool
-// that wrote each file as soon as it had read it would therefore change it before meeting the bad
-// one.
+// The bad file stands between two loose ones, each of which would be rewritten if it were alone. A
+// tool that wrote each file as soon as it had read it would change the first before meeting the bad
+// one, and a tool that carried on after the bad one would change the last.
 TEST(CanonicalTemplates, AFileThatDoesNotReadStopsEveryWrite) {
   TempDir dir;
-  const std::string loose = dir / "a.fr3";
-  WriteBytes(loose, kLoose);
+  const std::string first = dir / "a.fr3", last = dir / "c.fr3";
+  for (const std::string& loose : {first, last}) {
+    WriteBytes(loose, kLoose);
+    // The old time makes a write show even when it puts the same bytes back.
+    Age(loose);
+  }
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file at all
@@ -156,14 +173,21 @@
     // Clears the file of the previous case, so that the "missing" case really has none. Removing a
     // path that does not exist is no error, which covers the first round.
     fs::remove(bad);
-    if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
-    const ToolRun run = RunTool(ShellQuote(loose) + " " + ShellQuote(bad), dir);
+    if (!c.bytes.empty()) {
+      WriteBytes(bad, c.bytes);
+      Age(bad);
+    }
+    const auto before = WriteTimes(dir);
+    const ToolRun run = RunTool(ShellQuote(first) + " " + ShellQuote(bad) + " " + ShellQuote(last), dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(loose), kLoose) << "the good file is not written either";
+    EXPECT_EQ(ReadBytes(first), kLoose) << "the good file before the bad one is not written either";
+    EXPECT_EQ(ReadBytes(last), kLoose) << "nor is the good file after it";
     if (!c.bytes.empty()) EXPECT_EQ(ReadBytes(bad), c.bytes);
+    // In the "missing" case this also shows that the command has not created the file.
+    EXPECT_EQ(WriteTimes(dir), before) << "no file is written, created or left behind";
   }
   // A call without any file is a usage error with exit code 2, distinct from the 1 for a file that
   // does not read.
